The stop-signal test says that the state is saved, but it checks only that save.qv exists. A run that wrote an empty or stale file would still pass, and the user would lose their numbers. Please make the lifecycle tests prove that a number entered before the end is back on the X row of the next run in the same directory. This should cover the stop signals already tested, Q, closing the terminal window, and SIGHUP and SIGTERM at the size notice. It should also cover a run that starts from an earlier save and leaves a newer one.

The comment above the stop-signal test makes three promises: the state is saved, the terminal is restored, and the run ends of that signal. The test checks the last two properly. For the first it only asks `std::filesystem::exists` about `save.qv`. Existence says nothing about content, so the promise that matters most to someone with a long calculation on screen is the one that is tested least.

The setup makes this weaker still. The loop starts a run, waits for the full screen and sends the signal at once, without entering anything. Even if the test looked into the file, it would find only the state of an untouched calculator. A save path that wrote defaults instead of the live state could not be told apart from a correct one.

The Q test at the size notice already shows a better way. It enters 7, remembers row 6, ends the run, starts a second session in the same directory and compares row 6 again. That checks the outcome a user sees, and it goes through both saving and loading. I want the other ways of ending a run to be held to the same standard.

An alternative is to read `save.qv` in the test and look for the number. I reject that, because it would tie an end-to-end test to the storage format, and a harmless change of format would break it. It would also miss a file that is written correctly but not loaded. Comparing the X row avoids both problems and needs only what the harness already offers.

Copying the dozen lines of the Q test into every other test would work, but the copies would drift apart. I therefore put the recurring steps into three helpers. `withFilesIn` builds the options for a run without arguments, `enterNumber` types digits and returns the X row, and `expectNextRunShows` starts the later run and compares. The Q test then uses them too, and its two-session logic becomes shorter without losing a check.

The arguments matter here. `SessionOptions` starts with `/n` as its only argument, and the tests that look for saved files clear that list, so `/n` probably turns the files off. `withFilesIn` clears it in one place. Its directory is empty by default, which the harness takes as a request for a fresh directory, and a later run passes the directory of the earlier one.

`enterNumber` has to return a string, so it cannot use the fatal googletest assertions, which need a void function. It returns an empty string if the digits never appear in columns 4 to 58 of row 6, and each caller asserts that the result is not empty. The failure is then reported in the test itself, with the screen text attached. `expectNextRunShows` is void, so it can assert directly.

Take SIGTERM as an example. Under the present lines the run starts, receives the signal with nothing entered, dies of it, and passes as soon as `save.qv` exists, even with zero bytes in it. Under the new lines 7 is entered first and the row that shows it is kept. After the signal a second run must show exactly that row, so a zero-byte file fails the comparison unless the calculator somehow starts with the same 7. The existence check stays, because it gives a more direct message when no file was written at all.

Closing the window deserves its own case. The existing test checks that the run dies of SIGHUP, but it ends there and says nothing about saved numbers. A real hang-up differs from a SIGHUP that is merely sent, because the terminal is gone while the program is still finishing. If saving came after a write to the terminal that now fails, the numbers could be lost here and nowhere else. I add a separate test for this, so the present one keeps running exactly as it does.

The next case is a directory that already holds a save. Every run in the signal loop starts in a fresh directory, so the loop cannot notice a program that writes the file once and never replaces it. The new test enters 7 and quits with Q, and then checks that the second run starts with that row. It enters 8 there, sends SIGTERM, and expects a third run to show the row with 8. If the second save were skipped, the third run would show the row with 7 and the comparison would fail. The test also asserts that the two rows differ, because otherwise the last comparison would prove nothing. It covers plain Q at the full screen along the way.

The size notice is the last situation. There the screen with the numbers is replaced by a message, and the Q test shows that quitting from it keeps the X row. A signal that arrives at that moment should do the same, since the comment on stop signals makes no exception for the notice. I use SIGHUP and SIGTERM, the two signals a program most often gets from outside. I leave out a typed Ctrl-C, because other keys are dropped at the notice, and how that one is treated would have to be checked first.

Lifetimes need some care. The destructor of `PtySession` removes a directory that the session created itself, while a directory passed in through the options is kept. The first session must therefore outlive the later ones. In the loops it does, because the later session lives only inside `expectNextRunShows`. In the test with three runs, `first` is declared before `second`, and I pass `first.directory` throughout, so it is always clear who owns the directory.

The later run also quits with Q and must end with status zero. That is a small extra check, and it means that a state loaded from a file cannot leave the program unable to quit normally. It also avoids leaving the run for the destructor to kill.

The cost is a second start for each of the eight signals and a few more sessions in the new tests. The waits end as soon as their condition holds, so this should stay modest. All the new expectations rest on the stated contract that a stop request saves the state, and on the comparison the Q test already makes. No program code has to change, and if one of these checks failed, it would point to a real loss of the user's numbers.

@@ -60,6 +60,33 @@
     ASSERT_TRUE(waitForExit(session));
     EXPECT_TRUE(exitedWith(session, 0)) << session.waitStatus;
     expectTerminalRestored(session);
+}
+
+// A run that reads and saves its files, in `directory` or in a fresh one.
+SessionOptions withFilesIn(const std::string& directory = {}) {
+    SessionOptions options;
+    options.arguments = {};
+    options.directory = directory;
+    return options;
+}
+
+// Enters a number; gives the X row that then shows it, empty when none does.
+std::string enterNumber(PtySession& session, const std::string& digits) {
+    type(session, digits + "\r");
+    const bool shown =
+        waitUntil(session, [&] { return cellsText(session, 6, 4, 58).find(digits) != std::string::npos; });
+    return shown ? rowText(session, 6) : std::string();
+}
+
+// The next run in `directory` starts with that X row, and quits as any other.
+void expectNextRunShows(const std::string& directory, const std::string& xRow) {
+    PtySession next;
+    startSession(next, withFilesIn(directory));
+    ASSERT_TRUE(fullScreenShown(next)) << screenText(next);
+    EXPECT_EQ(rowText(next, 6), xRow);
+    type(next, "q");
+    ASSERT_TRUE(waitForExit(next));
+    EXPECT_TRUE(exitedWith(next, 0)) << next.waitStatus;
 }
 
 bool diedOf(const PtySession& session, int signal) {
@@ -81,10 +108,10 @@
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.what);
         PtySession session;
-        SessionOptions withFiles;
-        withFiles.arguments = {};
-        startSession(session, withFiles);
+        startSession(session, withFilesIn());
         ASSERT_TRUE(fullScreenShown(session)) << screenText(session);
+        const std::string xRow = enterNumber(session, "7");
+        ASSERT_FALSE(xRow.empty()) << screenText(session);
         if (stop.typed) {
             type(session, "\x03");
         } else {
@@ -95,6 +122,7 @@
         EXPECT_FALSE(WCOREDUMP(session.waitStatus));
         expectTerminalRestored(session);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(session.directory) / "save.qv"));
+        expectNextRunShows(session.directory, xRow);
     }
 }
 
@@ -105,6 +133,42 @@
     hangUp(session);
     ASSERT_TRUE(waitForExit(session));
     EXPECT_TRUE(diedOf(session, SIGHUP)) << session.waitStatus;
+}
+
+TEST(Lifecycle, ClosingTheTerminalWindowKeepsTheNumberForTheNextRun) {
+    PtySession session;
+    startSession(session, withFilesIn());
+    ASSERT_TRUE(fullScreenShown(session)) << screenText(session);
+    const std::string xRow = enterNumber(session, "7");
+    ASSERT_FALSE(xRow.empty()) << screenText(session);
+    hangUp(session);
+    ASSERT_TRUE(waitForExit(session));
+    EXPECT_TRUE(diedOf(session, SIGHUP)) << session.waitStatus;
+    expectNextRunShows(session.directory, xRow);
+}
+
+// Three runs in one directory: what a stopped run saves replaces the save
+// it started from.
+TEST(Lifecycle, EachRunStartsFromWhatTheOneBeforeItSaved) {
+    PtySession first;
+    startSession(first, withFilesIn());
+    ASSERT_TRUE(fullScreenShown(first)) << screenText(first);
+    const std::string firstRow = enterNumber(first, "7");
+    ASSERT_FALSE(firstRow.empty()) << screenText(first);
+    type(first, "q");
+    ASSERT_TRUE(waitForExit(first));
+
+    PtySession second;
+    startSession(second, withFilesIn(first.directory));
+    ASSERT_TRUE(fullScreenShown(second)) << screenText(second);
+    EXPECT_EQ(rowText(second, 6), firstRow);
+    const std::string secondRow = enterNumber(second, "8");
+    ASSERT_FALSE(secondRow.empty()) << screenText(second);
+    ASSERT_NE(secondRow, firstRow);
+    sendSignal(second, SIGTERM);
+    ASSERT_TRUE(waitForExit(second));
+    EXPECT_TRUE(diedOf(second, SIGTERM)) << second.waitStatus;
+    expectNextRunShows(first.directory, secondRow);
 }
 
 // Under a shell with job control, Ctrl-Z gives the shell its terminal back,
@@ -191,13 +255,10 @@
     for (const char* quit : {"q", "Q"}) {
         SCOPED_TRACE(quit);
         PtySession session;
-        SessionOptions withFiles;
-        withFiles.arguments = {};
-        startSession(session, withFiles);
+        startSession(session, withFilesIn());
         ASSERT_TRUE(fullScreenShown(session)) << screenText(session);
-        type(session, "7\r");
-        ASSERT_TRUE(waitUntil(session, [&] { return cellsText(session, 6, 4, 58).find('7') != std::string::npos; }));
-        const std::string xRow = rowText(session, 6);
+        const std::string xRow = enterNumber(session, "7");
+        ASSERT_FALSE(xRow.empty()) << screenText(session);
         resizeTerminal(session, 80, 23);
         ASSERT_TRUE(waitUntil(session, [&] {
             return words(session).find("this one is 80 × 23. Enlarge it, or press Q to quit.") != std::string::npos;
@@ -209,12 +270,27 @@
         EXPECT_TRUE(exitedWith(session, 0)) << session.waitStatus;
         expectTerminalRestored(session);
 
-        PtySession again;
-        SessionOptions sameDirectory = withFiles;
-        sameDirectory.directory = session.directory;
-        startSession(again, sameDirectory);
-        ASSERT_TRUE(fullScreenShown(again)) << screenText(again);
-        EXPECT_EQ(rowText(again, 6), xRow);
+        expectNextRunShows(session.directory, xRow);
+    }
+}
+
+// The notice hides the numbers; a stop signal saves them all the same.
+TEST(Lifecycle, StopSignalsAtTheSizeNoticeKeepTheNumberForTheNextRun) {
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        PtySession session;
+        startSession(session, withFilesIn());
+        ASSERT_TRUE(fullScreenShown(session)) << screenText(session);
+        const std::string xRow = enterNumber(session, "7");
+        ASSERT_FALSE(xRow.empty()) << screenText(session);
+        resizeTerminal(session, 80, 23);
+        ASSERT_TRUE(waitUntil(session, [&] { return words(session).find("this one is 80 × 23") != std::string::npos; }))
+            << screenText(session);
+        sendSignal(session, signal);
+        ASSERT_TRUE(waitForExit(session));
+        EXPECT_TRUE(diedOf(session, signal)) << session.waitStatus;
+        expectTerminalRestored(session);
+        expectNextRunShows(session.directory, xRow);
     }
 }
 
